When a move-file row holds a number too large for its field, Convert_row changes it silently. An oversized integer or hp is saturated at the end of int32, and a position or speed that fits a double but not a float is not kept finite. The header promises a finding for values that had to be changed, so a typo with extra digits is hard to trace.

Report such a cell in the findings by row and column, and store the nearest value that fits. The invulnerability flag needs no report, since only zero or nonzero matters there. Existing findings keep their wording.

Convert_row reads its columns through two small lambdas. `integer` returns whatever Text_to_int gives, and `decimal` casts the result of Text_to_decimal to float. Neither lambda has access to `findings`, so neither can say that a number was altered on the way in. The row prefix in `name` is also built only after the fields have been filled, when the original cell values are no longer being looked at.

This matters because the header says that each value that had to be changed adds a line to `findings`. Text_to_int is documented to saturate at the ends of int32, and Enemy_hp is documented to saturate its product. Both change a value, and neither produces a line. If column 0 gets a few extra digits, appear_frame becomes 2147483647 and the enemy in practice never comes on, with nothing to tell the author why. The loader passes `findings` into Convert_row for every row, so a message added here has a path to follow.

The decimal side has a different fault. Text_to_decimal returns only finite doubles, but a finite double can be far outside float's range. The language does not define that cast, and on usual hardware the result is an infinity. An infinite position or speed can turn into NaN in later arithmetic. I limit the value to the largest float of the same sign before the cast and report it. The cast is then always defined, and the record starts with finite coordinates.

For integers the difficulty is telling a saturated result from a cell that really contains an end of the range. I could report any result equal to 2147483647 or -2147483648, but that would blame a correct cell. I could also scan the digits myself, but that would duplicate the parsing rules of Text_to_int. Instead, when the result is at an end of int32, I read the same cell again with Text_to_decimal, drop the fraction and compare. A double holds every int32 exactly, so the comparison is reliable. The second read happens only for those two results, so ordinary rows cost one extra comparison or two per integer cell.

hp needs its own check, because the cell can fit while the product with 1.4 does not. Take 1600000000 in column 5. It is a valid int32, the product is about 2240000000, and today e.hp is 2147483647 with no finding. With the new reading e.hp is still 2147483647, and the row also gets "column 5 gives a value its field cannot hold; the nearest one that fits is used". A cell that Text_to_int has already saturated also saturates the product, so checking the hp alone covers both causes and gives one line instead of two. No unsaturated product can be mistaken for the upper limit, because 2147483647 has no exact float.

A second example is column 3 with 1e39. Today the double is finite, the cast leaves float's range, and pos.x is typically infinity, without a message. Afterwards pos.x is the largest finite float, roughly 3.4e38, and the finding names column 3. With -1e39 the sign is kept. A cell such as 1e999 is another matter: Text_to_decimal defines it as 0, and I leave that rule alone because it belongs to the parser.

Column 8 should not go through the checked reader. Any nonzero value there becomes 1, so a huge number still means exactly what the author wanted, and a message about the nearest value that fits would be false. It therefore calls Text_to_int directly. Column 13 stays with the checked integer reader, because its value is first an int32 and only then widened.

The new findings appear while the columns are read, so they come before the finding about the move number. `name` has to be built first for that, and I move it to the top of the function. A move number with too many digits now gives two lines: one says that column 1 did not fit, and the next says that move 2147483647 has no script. I accept that, since the first line explains the odd number in the second. The text of the move finding is unchanged, and a row whose numbers all fit gets no additional line.

A test should pin down the boundary on both sides. In column 0, 2147483647 gives no finding and 2147483648 gives one, with the same stored value. Column 5 with 1600000000 gives one finding, and so does 3000000000. Columns 3 and 6 with 1e39 and -1e39 give finite floats of the right sign and one finding each. An oversized number in column 8 sets no_erase to 1 and reports nothing. It is also worth checking that the sample move files still convert without a column finding, which I expect, since values of this size are probably absent there.

@@ -1,7 +1,8 @@
 /*
  * Turns one tokenised move-file row into an Enemy_record. Columns 0 to 19 are parsed as integers
- * or decimals, and the runtime fields are reset to those of an enemy waiting to appear. The values
- * that index the dispatch tables are then checked. A move or shot number past the tables is sent
+ * or decimals; a number past its field's range is replaced by the nearest one that fits, with a
+ * finding. The runtime fields are reset to those of an enemy waiting to appear. The values that
+ * index the dispatch tables are then checked. A move or shot number past the tables is sent
  * to the no-op slot, while a bad sprite, bullet picture or item is only reported. Each finding is
  * one line, prefixed with the row's index and its source line.
  */
@@ -29,21 +30,59 @@
   return "Enemy_main : row " + std::to_string(index) + " (line " + std::to_string(row.line) + "): ";
 }
 
+// Adds the finding for a cell whose value had to be limited.
+void Report_limited(int c, const std::string& name, std::vector<std::string>& findings) {
+  findings.push_back(name + "column " + std::to_string(c) +
+                     " gives a value its field cannot hold; the nearest one that fits is used");
+}
+
+bool At_int_limit(int32_t value) {
+  return value == std::numeric_limits<int32_t>::max() || value == std::numeric_limits<int32_t>::min();
+}
+
+// Text_to_int saturates without saying so. A result at either end of int32 is therefore compared
+// with the same cell read as a decimal: 2147483647 agrees and passes, 2147483648 does not.
+int32_t Read_int(const Move_row& row, int c, const std::string& name, std::vector<std::string>& findings) {
+  const int32_t value = Text_to_int(row.cells[c]);
+  // The fraction is cut off because Text_to_int ignores it.
+  if (At_int_limit(value) && std::trunc(Text_to_decimal(row.cells[c])) != static_cast<double>(value))
+    Report_limited(c, name, findings);
+  return value;
+}
+
+// A finite double can lie outside float's range, so it is limited before the cast.
+float Read_float(const Move_row& row, int c, const std::string& name, std::vector<std::string>& findings) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  const double value = Text_to_decimal(row.cells[c]);
+  if (std::fabs(value) <= kLimit) return static_cast<float>(value);
+  Report_limited(c, name, findings);
+  return static_cast<float>(value < 0.0 ? -kLimit : kLimit);
+}
+
+// A cell that fits int32 can still give an hp that does not. A saturated cell saturates the hp too,
+// so this one check covers both and adds a single finding.
+int32_t Read_hp(const Move_row& row, int c, const std::string& name, std::vector<std::string>& findings) {
+  const int32_t hp = Enemy_hp(Text_to_int(row.cells[c]));
+  if (At_int_limit(hp)) Report_limited(c, name, findings);
+  return hp;
+}
+
 }  // namespace
 
 Enemy_record Convert_row(const Move_row& row, int index, std::vector<std::string>& findings) {
-  const auto integer = [&row](int c) { return Text_to_int(row.cells[c]); };
-  const auto decimal = [&row](int c) { return static_cast<float>(Text_to_decimal(row.cells[c])); };
+  const std::string name = Row_name(index, row);
+  const auto integer = [&](int c) { return Read_int(row, c, name, findings); };
+  const auto decimal = [&](int c) { return Read_float(row, c, name, findings); };
   Enemy_record e;
   e.appear_frame = integer(0);
   e.move_id = integer(1);
   e.kind = integer(2);
   e.pos = {decimal(3), decimal(4)};
-  e.hp = Enemy_hp(integer(5));
+  e.hp = Read_hp(row, 5, name, findings);
   e.speed = decimal(6);
   e.wait = integer(7);
-  // Any nonzero value in column 8 becomes 1.
-  e.no_erase = integer(8) != 0 ? 1 : 0;
+  // Any nonzero value in column 8 becomes 1, so a number too large for int32 is not a finding here.
+  e.no_erase = Text_to_int(row.cells[8]) != 0 ? 1 : 0;
   e.shot_id = integer(9);
   e.shot_start = integer(10);
   e.bullet_kind = integer(11);
@@ -62,7 +101,6 @@
   e.owner = index;
   e.hit_r = kEnemy_hit_radius;
 
-  const std::string name = Row_name(index, row);
   // Only 0..99 indexes a table; 120, for example, is sent to slot 99.
   if (e.move_id < 0 || e.move_id >= kEnemy_table_slots) {
     findings.push_back(name + "move " + std::to_string(e.move_id) + " has no script; the enemy is not steered");
